The frame-rendering loop and the scene-building loop in the scene benchmarks each carry their own copy of the rule for stopping on a failed iteration. State that rule once, so the two cannot drift apart, and keep what is timed and both error texts unchanged.

RenderFrames and BM_BuildMachineScene contain the same loop: iterate over the state, make one call, and on failure call SkipWithError and break. They differ only in the call, the test for success and the message. The part worth sharing is the pair of SkipWithError and break. SkipWithError does not leave the loop by itself, and Google Benchmark expects the body to be left after it. A copy that loses its break would go on working after a failure, and nothing in the other copy would reveal it.

I put the loop into a small function template, TimeEach, which takes the state, the failure text and a callable that returns true on success. RenderFrames stays as a named function because BM_RenderExampleMachine calls it, and it now only passes its step. I prefer a template parameter to std::function because this call sits inside the timed region. A lambda passed by its own type can be inlined, whereas std::function would add an indirect call to every iteration. A macro would also avoid that call, but it would hide the control flow.

The two calls report success in opposite ways, so each lambda has to translate its own convention. RenderFrame returns 1 for a drawn frame and 0 after a failure, so its step returns RenderFrame() != 0. BuildMachineScene returns 0 for success and E_FAIL otherwise, so its step returns BuildMachineScene() == 0. Passing the HRESULT straight through would invert the meaning: a good build would stop the run and a failed one would count as a timing. For example, a frame result of 0 gives "frame failed" and a break both before and after. A build result of 0 continues in both forms, while E_FAIL gives "build failed" and a break in both.

ExampleMachine is still constructed before the loop, so start-up stays outside the timing. It receives the state and may already have marked it as skipped; the loop is still a range-for over that same state, so this case behaves as it does now. No separate test seems necessary. Running the benchmarks once should show them completing without an error, which would also expose an inverted success test in either lambda.

@@ -42,13 +42,20 @@
     win::VirtualClock clock_{10};
 };
 
-void RenderFrames(benchmark::State& state) {
+// Times one call of step per iteration; the first call that returns false ends the run
+// with the failure text.
+template <typename Step>
+void TimeEach(benchmark::State& state, const char* failure, Step step) {
     for (auto _ : state) {
-        if (!RenderFrame()) {
-            state.SkipWithError("frame failed");
+        if (!step()) {
+            state.SkipWithError(failure);
             break;
         }
     }
+}
+
+void RenderFrames(benchmark::State& state) {
+    TimeEach(state, "frame failed", [] { return RenderFrame() != 0; });
 }
 
 void BM_RenderExampleMachine(benchmark::State& state) {
@@ -71,12 +78,7 @@
 
 void BM_BuildMachineScene(benchmark::State& state) {
     ExampleMachine example(state);
-    for (auto _ : state) {
-        if (BuildMachineScene() != 0) {
-            state.SkipWithError("build failed");
-            break;
-        }
-    }
+    TimeEach(state, "build failed", [] { return BuildMachineScene() == 0; });
 }
 BENCHMARK(BM_BuildMachineScene)->Unit(benchmark::kMillisecond);
 
